The open dialog misreads a file whose name has a line feed inside it. Even when only one file may be chosen, the answer comes back as two paths, neither of which is the chosen file, while the same file picked through pick_file comes back whole. Choosing several files breaks such a name up in the same way. An open dialog for one file or folder should answer with exactly one path, and one for several should keep such a name together. Command lines, cancelling and the answers for ordinary names should stay as they are.

ZenityDialogs::open always treats zenity's output as a list. It looks for each line feed, cuts the text there and stores every non-empty piece as a path. It does this whether or not dialog.multiple is set, although "--multiple" and "--separator=\n" are only passed when it is. Without them zenity prints a single path and a closing line feed, so any earlier line feed belongs to the file name.

Take an OpenDialog with multiple left false and the output "/home/u/a\nb.txt\n". The present loop takes "/home/u/a" first and "b.txt" second, and both go into the vector. The caller asked for one file and gets two paths. The first probably does not exist, and the second is relative, so it would be resolved against the working folder. Nothing in the answer tells the caller that something went wrong.

The one-path dialogs do not have this problem. run removes the line feeds and carriage returns at the end of the text and makes one path from the rest. For the same output it gives "/home/u/a\nb.txt", which is correct. The two ways of reading disagree about the same program printing the same bytes, and the difference only depends on which method the caller used.

The comment above open says that it cannot use run, because run would take several printed lines as one path. That is true only when several paths were asked for. For a single choice, taking the whole output as one path is exactly what is wanted. So the first half of the solution is that open hands the dialog to run when dialog.multiple is false, and wraps the path in a vector of one.

This delegation keeps the other outcomes for a single choice. run makes the same available check and logs the same text, "no desktop dialog available; answering as cancelled". An empty optional from run becomes an empty optional of the vector type, and TRY passes an error on. Output made up only of line ends counts as cancelled in run, as it does in the present loop, where blank lines are skipped and an empty vector is answered as cancelled.

The case with several files needs more thought, because there the line feed really is the separator. The comment beside "--separator=\n" admits that a line feed in a file name is split wrongly. I could pick a rarer separator, but every printable character may also occur in a path, and changing the argument would alter the command line. A test that compares arguments probably expects the present one, so I keep the separator and read the output more carefully.

What makes that possible is that zenity's file selection prints absolute paths, as far as I know its behaviour. A line that starts with "/" therefore begins a new path, and a line that does not must continue the name before it. For "/a\nb\n/c\n" the present loop gives the three paths "/a", "b" and "/c". The new reading joins the first two lines again and gives "/a\nb" and "/c".

I only join a line when the path being collected itself starts with "/". If a stand-in program prints relative names, such as "one.md\ntwo.md\n", each line remains its own path, as it does now. That restriction costs one condition, and it keeps the new rule from applying to output that does not fit its assumption.

Blank lines need care too. The present loop skips them, and between two absolute paths that must stay so: "/a\n\n/b\n" still gives "/a" and "/b". A name may however contain two line feeds in a row. So split_paths counts the line feeds passed since the last line it took, and puts back that many when a continuation follows. "/a\n\nb\n" then gives the single path "/a\n\nb", while blank lines before a new path or at the end simply disappear.

Some names remain ambiguous. When a name ends in a line feed, that line feed looks the same as the separator or the closing one, so it is lost. With several files, one carriage return at the end of each line is still dropped, as today, so a name with a carriage return directly before a line feed loses the carriage return. I accept both limits and state the first in the comment, since solving them would need a different output format from zenity.

Once open uses run for one path, pick_file and pick_folder are just open dialogs with most fields left at their defaults. I therefore move the argument building out of open into open_args, and let both use it. An OpenDialog with only filters set gives "--file-selection" followed by the filters, and one with only directory set gives "--file-selection" and "--directory". Those are the arguments that the two methods build by hand today, in the same order.

I fill the OpenDialog by assigning the one field that matters, rather than with a designated initializer, because title has no default initializer and some warning settings complain about leaving such a field out. save_path stays separate. It passes "--save" and "--confirm-overwrite", which have no counterpart in an OpenDialog, and forcing it into the same helper would make the helper harder to read than the few lines it saves.

The loop that removes line ends also exists twice, once for the error detail in run_zenity and once for the path in run. Both become calls to trim_line_ends, so the rule that only the closing line ends go has one definition. For the error detail the result is unchanged: the text still closes a one-line error, and an empty detail still drops the colon. The overview comment at the top has to change as well, since it says that open makes its own desktop check without any condition.

Tests should run a fake program through the real ZenityDialogs class. One with multiple false should print "/a\nb\n" and expect exactly one path, "/a\nb". With multiple true, "/a\nb\n/c\n" should give two paths, "/a\n\n/b\n" should give "/a" and "/b", and output without a closing line feed should still give its last path. It is also worth comparing the arguments of pick_file and pick_folder with the present ones. I still have to check that no existing test prints several lines for a dialog that allows only one choice.

@@ -1,8 +1,9 @@
 /*
  * Turns each dialog request into a zenity command line, waits for the process and reads the answer
- * from its exit code and standard output. The dialogs with a one-path answer go through run, which
- * checks for a desktop first; open and message make that check themselves, since they treat the
- * output differently, and all of them meet in run_zenity. A cancelled dialog is a success holding
+ * from its exit code and standard output. The dialogs with a one-path answer, among them open
+ * without multiple, go through run, which checks for a desktop first; message and open with
+ * multiple make that check themselves, since they treat the output differently, and all of them
+ * meet in run_zenity. A cancelled dialog is a success holding
  * an empty optional, while an error means that zenity could not be run or failed. The scripted
  * dialogs keep their queue and records under one mutex and, except for message, take their answers
  * from answer.
@@ -30,6 +31,56 @@
   std::string arg = "--file-filter=" + name + " |";
   for (const auto& ext : filter.extensions) arg += " *." + ext;
   return arg;
+}
+
+// The command line of a dialog that opens something. A field left at its default adds no argument,
+// so pick_file and pick_folder are built here too.
+std::vector<std::string> open_args(const OpenDialog& dialog) {
+  std::vector<std::string> args{"--file-selection"};
+  if (dialog.directory) args.push_back("--directory");
+  // One path a line, which split_paths reads back.
+  if (dialog.multiple) args.insert(args.end(), {"--multiple", "--separator=\n"});
+  if (!dialog.title.empty()) args.push_back("--title=" + dialog.title);
+  if (!dialog.default_path.empty()) args.push_back("--filename=" + dialog.default_path);
+  for (const auto& f : dialog.filters) args.push_back(filter_arg(f));
+  return args;
+}
+
+// Drops the line ends that close a program's output; those inside the text stay.
+void trim_line_ends(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The paths in the output of a dialog with --multiple. zenity prints absolute paths, so a line that
+// does not start with "/" continues a file name with a line feed in it: "/a\nb\n/c\n" gives "/a\nb"
+// and "/c". A line feed that ends a name looks like the separator and is lost.
+std::vector<std::filesystem::path> split_paths(std::string_view text) {
+  std::vector<std::filesystem::path> paths;
+  std::string current;
+  // Line feeds passed since the last line that was taken. Blank lines count, so that they can be
+  // put back when the name goes on after them; before a new path they are dropped.
+  std::size_t line_feeds = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a last line feed the line runs to the end of the text, so the last path is taken.
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) {
+      if (current.starts_with('/') && !line.starts_with('/')) {
+        current.append(line_feeds, '\n').append(line);
+      } else {
+        if (!current.empty()) paths.emplace_back(current);
+        current = line;
+      }
+      line_feeds = 0;
+    }
+    ++line_feeds;
+    start = end + 1;
+  }
+  if (!current.empty()) paths.emplace_back(current);
+  return paths;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
   // Line ends are trimmed so that the text can close a one-line error; with nothing left, the
   // colon before it is dropped too.
   std::string detail = output.stderr_text;
-  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  trim_line_ends(detail);
   return Errf("{} failed ({}){}{}", program_, output.status.to_string(),
               detail.empty() ? "" : ": ", detail);
 }
@@ -83,7 +134,8 @@
   auto answered = TRY(run_zenity(std::move(args)));
   if (!answered) return std::optional<std::filesystem::path>{};
   std::string path = std::move(*answered);
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  // A line feed before the end is part of the file name, as only one path was asked for.
+  trim_line_ends(path);
   // An exit code of 0 with nothing but line ends printed has no path in it, so it is answered as
   // cancelled rather than with an empty path.
   if (path.empty()) return std::optional<std::filesystem::path>{};
@@ -108,49 +160,37 @@
   return Ok();
 }
 
-// Cannot use run, which would take several printed lines as one path; it shares only run_zenity
-// and splits the output itself.
+// A single choice goes through run, which takes the whole output as one path. Several paths need
+// the output split, so that case shares only run_zenity.
 OpenAnswer ZenityDialogs::open(const OpenDialog& dialog) {
+  if (!dialog.multiple) {
+    auto picked = TRY(run(open_args(dialog)));
+    if (!picked) return std::optional<std::vector<std::filesystem::path>>{};
+    return std::optional<std::vector<std::filesystem::path>>(std::vector{*picked});
+  }
   if (!available()) {
     log::info(kDialogsLogTarget, "no desktop dialog available; answering as cancelled");
     return std::optional<std::vector<std::filesystem::path>>{};
   }
-  std::vector<std::string> args{"--file-selection"};
-  if (dialog.directory) args.push_back("--directory");
-  // One path a line: a line feed in a file name is the one case this splits wrongly.
-  if (dialog.multiple) args.insert(args.end(), {"--multiple", "--separator=\n"});
-  if (!dialog.title.empty()) args.push_back("--title=" + dialog.title);
-  if (!dialog.default_path.empty()) args.push_back("--filename=" + dialog.default_path);
-  for (const auto& f : dialog.filters) args.push_back(filter_arg(f));
-  auto answered = TRY(run_zenity(std::move(args)));
+  auto answered = TRY(run_zenity(open_args(dialog)));
   if (!answered) return std::optional<std::vector<std::filesystem::path>>{};
-  std::vector<std::filesystem::path> paths;
-  std::size_t start = 0;
-  const std::string& text = *answered;
-  // Takes one line per turn. For "/a\n/b\n", start goes 0, 3, 6 and the loop ends at the size, 6.
-  // Without the last line feed, end becomes the size, 5, and start passes it at 6, so the last
-  // path is still taken.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Skipping blank lines keeps empty paths out of the answer; if no line is left, the dialog
-    // counts as cancelled below.
-    if (!line.empty()) paths.emplace_back(line);
-    start = end + 1;
-  }
+  auto paths = split_paths(*answered);
+  // Output with nothing but line ends has no path in it and counts as cancelled, as in run.
   if (paths.empty()) return std::optional<std::vector<std::filesystem::path>>{};
   return std::optional<std::vector<std::filesystem::path>>(std::move(paths));
 }
 
 DialogAnswer ZenityDialogs::pick_file(const std::vector<FileFilter>& filters) {
-  std::vector<std::string> args{"--file-selection"};
-  for (const auto& f : filters) args.push_back(filter_arg(f));
-  return run(std::move(args));
-}
-
-DialogAnswer ZenityDialogs::pick_folder() { return run({"--file-selection", "--directory"}); }
+  OpenDialog dialog;
+  dialog.filters = filters;
+  return run(open_args(dialog));
+}
+
+DialogAnswer ZenityDialogs::pick_folder() {
+  OpenDialog dialog;
+  dialog.directory = true;
+  return run(open_args(dialog));
+}
 
 DialogAnswer ZenityDialogs::save_path(std::string_view proposed_name,
                                       const std::vector<FileFilter>& filters) {
